The static effect ignores the multi-colour setting. Breathing, blinking and the reactive effect all switch from the profile's colour to the colour wheel when it is on, but static still paints every LED in the one stored colour, so in that mode the setting does nothing in the preview.

With multi-colour on, static should show a still picture of the colour wheel spread across the LED columns, each column in its own colour, at the chosen brightness level. With multi-colour off it must look as it does today, and the other effects must keep their present output.

`previewStatic` is a single `paintAll` with `params.colour` at the level's scale. It never reads `params.multiColor`, although the flag arrives in the same `EffectParams`. Both overloads of `effectParamsOf` fill it, so a static effect from the profile's lighting and a static entry of a custom effect list both lose the setting without any sign of it.

The other steps that draw with the profile's colour do read the flag. `previewBreathing`, `previewBlink` and `previewReactive` each contain the same conditional: the wheel entry at some position when `multiColor` is set, and `params.colour` otherwise. Static is the odd one out, and I see nothing in its body to suggest that this is deliberate.

The first question is what multi-colour should mean for an effect that does not move. Reusing the conditional with `m_colourIndex` would be the shortest answer, but it gives a poor result. After a restart the index is 0, so the whole mouse would show one reddish wheel entry, and after a switch from another effect it would show whatever entry that effect had left. A still effect can only show several colours by placing them side by side, so the colours have to differ by column.

The wave already paints that way. It gives each LED the wheel entry at `m_phase` plus `kWaveColumnOffset` times its column. A static picture is the same painting with a fixed start and a different offset, so I move the loop into a file-local `paintWheelColumns`, which takes the frame, the start position, the offset and the brightness. The wave then calls it with `m_phase` and `kWaveColumnOffset`, and static calls it with 0 and its own offset.

I do not reuse the wave's offset of 7 for static. As the wave's comment says, it puts column 6 only 42 entries ahead of column 0, which is less than a quarter of the 192-entry wheel. That is enough when the wheel moves past, but a still picture would never show the blue and magenta part. Dividing the wheel size by the 7 columns gives 27, so the columns take entries 0, 27, 54, 81, 108, 135 and 162. The last column stops 30 entries short of the wheel's end, so the outer columns do not meet in the same red.

Take a static effect at brightness level 2, with colour red 10, green 20, blue 30 and `multiColor` set. Level 2 is a scale of 128. Today all 15 LEDs hold 10, 20, 30 at brightness 128. With the new branch, LEDs 0 and 13 sit in column 0 and show entry 0, which is 255, 1, 0 at brightness 128. LEDs 6, 7 and 14 sit in column 6 and show entry 162, which is 255, 0, 220 at the same brightness. With `multiColor` clear, the branch is skipped and the old `paintAll` call runs with the same arguments.

The wave must come out identical, because only the place of its loop changes. With a phase of 1 after `moveWheelPhase`, column 6 reads position 1 + 7 * 6 = 43 before and after. `paintWheelColumns` computes the position from the same three values and reads it through `entryAt`, so positions past the end of the wheel still wrap. The brightness is worked out once instead of once per LED, and it depends only on `params`, so it cannot differ between LEDs.

While I am there, I give the repeated conditional a name, `effectColour`, and use it in breathing, blinking and the reactive step. It takes the parameters and a wheel position and returns the same value as before. Static keeps its own branch instead of using the helper, because its multi-colour case needs a position per column. Having one function for the rule makes it clear which effects take a single wheel entry and which one spreads the wheel.

The new static branch does not touch `m_phase` or `m_colourIndex`. Those positions are shared between effects, and static leaves them alone today, so an effect that follows it without a restart continues from the same place as now. It also means that repeated static steps paint the same frame every time, which is the point of the mode. I leave the direction flag out of it as well: nothing moves, so there is nothing to run backwards.

Brightness level 0 deserves a thought. The LEDs then carry wheel colours with a brightness of 0, just as they carry the profile's colour with a brightness of 0 today, so the picture is still dark. The promise that each column has its own colour rests on the wheel table and the offset. I check it at compile time with a small `constexpr` comparison of every pair of columns, so a later change to the table or the column count cannot quietly make two columns alike.

One consequence is intended but visible. A profile that already has multi-colour set together with the static mode will look different in the preview, because the flag used to be ignored there. I still have to check that the lighting page offers the setting for static. If the page hides it, a value left over from another mode could now become visible, and that would probably have to be settled on the page.

A test should pin static with multi-colour on: LEDs 0 and 13 equal, LEDs 6, 7 and 14 equal, the seven columns all different, and every brightness equal to the level's scale. A second step should give the same frame. With the flag off, every LED should hold the profile's colour. It is also worth running a wave step before and after a static one, to show that the phase has moved by the wave's own steps only.

@@ -6,6 +6,10 @@
  * those reads inside whichever table is in use. Free functions convert between KeyColour, its
  * packed 32-bit form and the brightness-scaled byte frame, and turn profile records into
  * EffectParams with levels clamped to 4.
+ *
+ * Multi-colour replaces the profile's colour with the colour wheel: breathing, blinking and the
+ * reactive effect take one wheel entry through effectColour, while the static effect, which does
+ * not move, spreads the wheel over the LED columns.
  */
 #include "devices/lighting_preview.h"
 
@@ -54,6 +58,41 @@
 constexpr KeyColour keyColourOf(const Rgb& colour, std::uint8_t brightness)
 {
     return KeyColour {colour.red, colour.green, colour.blue, brightness};
+}
+
+// The colour of an effect that draws with one colour at a time: the profile's own, or in
+// multi-colour the wheel entry at the given position.
+constexpr Rgb effectColour(const EffectParams& params, int wheelPosition)
+{
+    return params.multiColor ? entryAt(kColourWheel, wheelPosition) : params.colour;
+}
+
+// Wheel entries between neighbouring columns of the static multi-colour picture. 192 entries over
+// 7 columns give 27, so the columns show entries 0 to 162 and the last stays clear of the first.
+constexpr int kStaticColumnOffset = static_cast<int>(kWheelSize / kColumnCount);
+
+constexpr bool staticColumnsDiffer()
+{
+    for (int column = 1; column < static_cast<int>(kColumnCount); ++column) {
+        const Rgb colour = entryAt(kColourWheel, kStaticColumnOffset * column);
+        for (int earlier = 0; earlier < column; ++earlier) {
+            if (entryAt(kColourWheel, kStaticColumnOffset * earlier) == colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(staticColumnsDiffer());
+
+// Paints each LED with the wheel entry of its column: column 0 shows the entry at start, and every
+// further column the entry columnOffset places after the one before it.
+void paintWheelColumns(LightFrame& frame, int start, int columnOffset, std::uint8_t brightness)
+{
+    for (std::size_t led = 0; led < kLedCount; ++led) {
+        const int position = start + columnOffset * kLedColumn[led];
+        frame[led] = keyColourOf(entryAt(kColourWheel, position), brightness);
+    }
 }
 
 constexpr int wrap(int value, std::size_t size)
@@ -152,6 +191,12 @@
 
 void LightingPreview::previewStatic(const EffectParams& params, std::int64_t)
 {
+    // The multi-colour picture always starts at wheel entry 0 and leaves the shared phase and
+    // colour index alone, so every step paints the same frame.
+    if (params.multiColor) {
+        paintWheelColumns(m_frame, 0, kStaticColumnOffset, scaleLevel(params));
+        return;
+    }
     paintAll(keyColourOf(params.colour, scaleLevel(params)));
 }
 
@@ -161,19 +206,16 @@
     // start moves the colour 16 wheel entries on.
     if (moveBreath(false) && params.multiColor)
         m_colourIndex = wrap(m_colourIndex + kColourWheelStep, kWheelSize);
-    const Rgb colour = params.multiColor ? entryAt(kColourWheel, m_colourIndex) : params.colour;
+    const Rgb colour = effectColour(params, m_colourIndex);
     paintAll(keyColourOf(colour, breathBrightness(params, m_phase)));
 }
 
 void LightingPreview::previewWave(const EffectParams& params, std::int64_t)
 {
     moveWheelPhase(params.backwards);
-    for (std::size_t led = 0; led < kLedCount; ++led) {
-        // Each column is 7 wheel entries further along, so at the same phase column 6 shows the
-        // entry 42 places ahead of column 0.
-        const int position = m_phase + kWaveColumnOffset * kLedColumn[led];
-        m_frame[led] = keyColourOf(entryAt(kColourWheel, position), scaleLevel(params));
-    }
+    // Each column is 7 wheel entries further along, so at the same phase column 6 shows the entry
+    // 42 places ahead of column 0.
+    paintWheelColumns(m_frame, m_phase, kWaveColumnOffset, scaleLevel(params));
 }
 
 void LightingPreview::previewSpectrum(const EffectParams& params, std::int64_t)
@@ -223,7 +265,7 @@
 {
     if (toggleBlink(params, nowMs) && params.multiColor)
         m_colourIndex = wrap(m_colourIndex + kColourWheelStep, kWheelSize);
-    const Rgb colour = params.multiColor ? entryAt(kColourWheel, m_colourIndex) : params.colour;
+    const Rgb colour = effectColour(params, m_colourIndex);
     paintAll(m_blinkLit ? keyColourOf(colour, scaleLevel(params)) : KeyColour {});
 }
 
@@ -234,7 +276,7 @@
         // falling on this step and still shows at full. It then falls by 15 per step and reaches 0
         // after 17 steps.
         decayReactive(led);
-        const Rgb colour = params.multiColor ? entryAt(kColourWheel, m_reactiveWheel[led]) : params.colour;
+        const Rgb colour = effectColour(params, m_reactiveWheel[led]);
         m_frame[led] = keyColourOf(colour, intensityBrightness(params, m_reactiveIntensity[led]));
     }
 }
